`RuleSet` lets a table run with a dealer who does not peek, but basic strategy gives the same decisions whatever `dealerPeeks` says. Without a peek, the extra bet of a double or a split can be lost to a blackjack that the dealer shows only afterwards. Bots and simulations therefore put too much money out against a ten or an ace. For such a dealer, 11 should not be doubled against either card. Eights should not be split against either: they are surrendered where that is offered, otherwise hit. Aces should not be split against an ace. Decisions against a peeking dealer must stay as they are.

The file's opening comment says that the strategy is for a dealer who peeks, and the code follows that assumption. `basicStrategyByTotals` receives the whole `RuleSet`, but it picks its pair table by `doubleAfterSplit` and its row for 11 by `dealerHitsSoft17`. `dealerPeeks` plays no part in either choice, although it is a documented rule that a simulation can switch off.

The rule matters because of when a dealer's blackjack comes to light. With a peek, the round ends before the player can put more money out, so a double or a split is only made when there is no blackjack. Without one, the second bet is already on the table when the blackjack appears, and I take it that both bets are then lost. Only a ten or an ace can hide a blackjack, so only those two columns, indices 8 and 9, can change.

In those columns the extra money goes out in three places: 11, a pair of aces and a pair of eights. For 11, the advantage of doubling over hitting against a ten or an ace is too small to pay for the doubled bets lost to a blackjack, so 11 should hit against both. Eights are split there only to lose less than a hard 16 would, and a second bet at risk removes that saving. Aces gain much more from a split. Against a ten, where only an ace in the hole makes blackjack, the split is still right. Against an ace, where any ten-valued card does, it is not.

That difference decides the shape of the solution. The shortest one would be a general rule that turns doubles into hits and ignores splits in the last two columns when the dealer does not peek. It would be wrong for aces against a ten, which should still be split. Complete second copies of the pair tables would also work, but there is already one for each setting of `doubleAfterSplit`, so I would have four tables that differ in a few cells.

I prefer separate rows, because the file already handles an exception that way: `strategyHardHits17Eleven` replaces the row for 11 when the dealer hits soft 17. Three more rows of that kind cover the need. Two small functions then choose the row for a hard total or a pair, so the conditions do not pile up in `basicStrategyByTotals`. For 11, the no-peek condition has to come before the soft 17 condition. Otherwise a dealer who hits soft 17 and does not peek would still get the row that doubles against an ace.

Take 11 against an ace, with `dealerHitsSoft17` true, `dealerPeeks` false and a double on offer. Today the cell is `strategyHardHits17Eleven[9]`, which is 'D', so the answer is `Decision::Double`. With the new row "DDDDDDDDHH", index 9 holds 'H' and the answer is `Decision::Hit`. Against a 9, index 7 is 'D' in both rows, so the double stays.

Eights need more than a new row. Surrender is currently checked in an `else if` after the `splittable` branch, so a pair that may be split but is not never reaches `strategySurrenders`. For 16, 0 with `pairRank` 8 against a ten, the present answer is `Decision::Split`, since the eights row is 'P' throughout. If only the row changed, the hand would be played as a hard 16 and hit, even with surrender on offer, although any other hard 16 is surrendered there. I therefore make the surrender check a separate `if` after the split check. The hand then gives `Decision::Surrender` where that is offered, and otherwise `Decision::Hit` from the hard 16 row.

Separating that check is safe for a peeking dealer. `strategySurrenders` can only return true for 15, 16 and 17, and the only pair with one of those hard totals is eights, whose existing row splits against every up card. The special case for eights against an ace, where the dealer hits soft 17, can stay as it is. Its comment says "else split", though, which is no longer true without a peek, so it needs new wording.

I keep the surrender totals the same for both kinds of dealer. `RuleSet` describes surrender as late, so I read it as giving back half the bet only when the dealer has no blackjack, and on that reading the peek does not affect the comparison. If the simulation returns half even against a blackjack, more hands would probably be worth surrendering. How it settles that case still has to be checked, but 16 would be a surrender either way.

Tests should pin down 11 and eights against a 9, a ten and an ace without a peek, with 11 tried under both soft 17 rules and eights with and without surrender on offer. Aces should split against a ten and hit against an ace. The same hands with `dealerPeeks` true should keep their present decisions. `RuleSet::game()` and `RuleSet::standard()` both leave the peek on, so bots and clients that use those rules see no difference.

@@ -1,7 +1,7 @@
-// Basic strategy for a multi-deck game whose dealer peeks, with late
-// surrender, the dealer standing or hitting on soft 17, and doubling after a
-// split or not. The tables hold what the player wants; what is not on offer
-// falls back as each cell says.
+// Basic strategy for a multi-deck game with late surrender, the dealer peeking
+// or not and standing or hitting on soft 17, and doubling after a split or
+// not. The tables hold what the player wants; what is not on offer falls back
+// as each cell says.
 #include "server/rules/BasicStrategy.h"
 
 #include "server/rules/HandTotals.h"
@@ -23,8 +23,11 @@
     "SSSSSHHHHH", "SSSSSHHHHH", "SSSSSHHHHH", "SSSSSHHHHH",               // 13 to 16
     "SSSSSSSSSS", "SSSSSSSSSS", "SSSSSSSSSS", "SSSSSSSSSS", "SSSSSSSSSS", // 17 to 21
 };
-// Against a dealer who hits soft 17, 11 doubles against an ace too.
+// Against a dealer who peeks and hits soft 17, 11 doubles against an ace too.
 constexpr StrategyRow strategyHardHits17Eleven = "DDDDDDDDDD";
+// A dealer who does not peek may still show a blackjack with a ten or an ace
+// and take the doubled bet: 11 only hits against those two.
+constexpr StrategyRow strategyHardNoPeekEleven = "DDDDDDDDHH";
 
 // Soft totals 12 to 21 (soft 12 only from a pair of aces that is not split).
 constexpr StrategyRow strategySoftStands17[] = {
@@ -58,6 +61,30 @@
     "-PPPP-----", "PPPPPP----", "PPPPPPPPPP", "PPPPP-PP--", "----------",
 };
 
+// A dealer who does not peek may also take both bets of a split: eights are
+// not split against a ten or an ace, aces not against an ace. No other pair is
+// split against those two anyway, so the tables above hold for the rest.
+constexpr StrategyRow strategyPairsNoPeekAces = "PPPPPPPPP-";
+constexpr StrategyRow strategyPairsNoPeekEights = "PPPPPPPP--";
+
+// The row of a hard total, 4 to 21.
+const StrategyRow& strategyHardRow(int hardTotal, const RuleSet& rules)
+{
+    if (hardTotal == 11 && !rules.dealerPeeks) return strategyHardNoPeekEleven;
+    if (hardTotal == 11 && rules.dealerHitsSoft17) return strategyHardHits17Eleven;
+    return strategyHardStands17[hardTotal - 4];
+}
+
+// The row of a pair, by the rank's value 1 to 10.
+const StrategyRow& strategyPairRow(int pairRank, const RuleSet& rules)
+{
+    if (pairRank == 1 && !rules.dealerPeeks) return strategyPairsNoPeekAces;
+    if (pairRank == 8 && !rules.dealerPeeks) return strategyPairsNoPeekEights;
+    const auto& pairs =
+        rules.doubleAfterSplit ? strategyPairsDoubleAfterSplit : strategyPairsNoDoubleAfterSplit;
+    return pairs[pairRank - 1];
+}
+
 int strategyColumn(int dealerUpValue)
 {
     return dealerUpValue == 1 ? 9 : dealerUpValue - 2;
@@ -65,6 +92,7 @@
 
 // Late surrender of a hard hand: 16 against 9, ten and ace, 15 against a
 // ten; against a dealer who hits soft 17 also 15 and 17 against an ace.
+// These totals hold whether or not the dealer peeks.
 bool strategySurrenders(int hardTotal, int dealerUpValue, const RuleSet& rules)
 {
     const bool ace = dealerUpValue == 1;
@@ -86,24 +114,21 @@
     const bool splittable = offered.split && pairRank >= 1 && pairRank <= 10;
 
     if (splittable) {
-        // Eights against an ace: given up where the dealer hits soft 17, else split.
+        // Eights against an ace: given up where the dealer hits soft 17, else as their row says.
         if (pairRank == 8 && dealerUpValue == 1 && rules.dealerHitsSoft17 && offered.surrender)
             return Decision::Surrender;
-        const auto& pairs =
-            rules.doubleAfterSplit ? strategyPairsDoubleAfterSplit : strategyPairsNoDoubleAfterSplit;
-        if (pairs[pairRank - 1][column] == 'P') return Decision::Split;
-    } else if (offered.surrender && !soft && strategySurrenders(largest, dealerUpValue, rules)) {
+        if (strategyPairRow(pairRank, rules)[column] == 'P') return Decision::Split;
+    }
+    // Also for a pair that is not split: eights against a dealer who does not peek.
+    if (offered.surrender && !soft && strategySurrenders(largest, dealerUpValue, rules))
         return Decision::Surrender;
-    }
 
     char cell = 'H';
     if (soft) {
         const auto& table = rules.dealerHitsSoft17 ? strategySoftHits17 : strategySoftStands17;
         if (largest >= 12) cell = table[largest - 12][column];
-    } else if (largest == 11 && rules.dealerHitsSoft17) {
-        cell = strategyHardHits17Eleven[column];
     } else if (largest >= 4) {
-        cell = strategyHardStands17[largest - 4][column];
+        cell = strategyHardRow(largest, rules)[column];
     }
     switch (cell) {
     case 'S':
